When these instrument tests fail, they often say too little to tell what went wrong. Several take the first reply from the received bytes, or the last logged line, without checking that there is one, so silence from the instrument can crash the run instead of failing one test. A refused connection in the shared fixture gives no error or port, and a wrong reply in the table of fault cases gives no view of what arrived. Failures should show the received frames, the connection error and the shared instrument's own record. What the tests accept should stay the same.

The checks I care about here have the shape parse(receive(s, 22))[0].payload. When the simulator answers, this is fine. When it does not, receive hands back fewer bytes than asked for, and parse returns an empty vector for anything under the 16 bytes of a header. Indexing element 0 of an empty std::vector is undefined behaviour, so the most interesting failure, no reply at all, is the one the test cannot report properly.

The same weakness sits in the test of rejected lengths. It compares sim.lines().back() with the expected rejection text, but back() on an empty vector is undefined too. If the first length in the loop is not logged, there may be no line at all, and the test may crash when it should say that the rejection is missing.

The other failures are defined but thin. The fixture's connect() wraps s.connect in a bare EXPECT_TRUE, so a failure prints only that an expression was false. The socket module keeps an error number for the calling thread and can turn it into text, and the port is known at that moment, yet neither appears in the message. A refusal and a time-out therefore look identical.

In the table of fault cases, the loop checks the number of replies and then their payloads and flags. If the count is wrong, the message gives two numbers and nothing about the frames that did come. If a payload is wrong in the case with three frames, the message does not say which index failed, because i is not part of it.

I want one description of received bytes that these places share. replyReport gives the byte count and the number of frames, then each frame's length, instrId, flags, cmdId, timeout and payload, and finally the raw bytes. The raw bytes matter because a fragment shorter than a header yields no frame, and without them the report would hide that something did arrive.

Payloads end in a newline and headers are mostly zeros, so printing them raw would make an unreadable message. printable puts the text in quotes, writes a newline as \n and writes other bytes outside the plain ASCII range as \x with two hexadecimal digits. The quote and the backslash are written in hexadecimal as well, so an escape in the output cannot be confused with a literal character of the payload.

For the first-reply checks I use a function returning testing::AssertionResult, firstReplyIs. The alternative is to put an ASSERT_FALSE(replies.empty()) before each comparison, which needs a named vector and an extra check at every such place and still leaves the frames out of the message. The predicate checks for emptiness before it reads element 0, and it passes under the same condition as the old comparison: the first payload equals the expected one.

I deliberately do not make firstReplyIs demand exactly one reply. That would be a stricter check than the present lines make, and this work is about what a failure says. When extra frames do arrive along with a wrong first one, the report lists them anyway.

Take the peek after the manual clock has released its delay. Suppose no bytes arrive: today the code reads element 0 of an empty vector, with no defined outcome. With the new check the test fails normally and says that it expected a first reply with payload "00,00\n" and received 0 bytes, 0 reply frames. The remaining tests in the process still get their turn.

Suppose instead that a 19-byte reply with payload "3F\n" comes and the connection then closes. Today gtest prints the two differing strings, which is useful but leaves out the header. With the new check the message also gives length 19 with the instrId, flags, cmdId and timeout that came with it. That separates a proper error status from a damaged frame.

The client's view is only half the story, so I also want the instrument's side. A TearDown in SimTest writes the fixture instrument's port, its counts of connections, lines received, replies sent and reboots, and the lines it still holds. It does so only when HasFailure() is true, so a passing run prints nothing new. I choose stderr over another ADD_FAILURE because this is context for a failure already recorded, not a second one.

TearDown covers only the member sim. A test that builds its own Instrument gets a report about the fixture's one, so the text calls it the fixture's instrument, and a count of 0 connections there should not mislead anyone. The counts and the lines are read by separate calls, so a serving thread that is still busy could move one between them. For a failure report that is acceptable.

In connect() I save the result and then read lastError() straight away, before anything else can call into the socket module on this thread. The value is meaningful only after a failed call, and it is printed only in that case. The rejection test copies lines() once and asserts that it is not empty before it uses back(). The check for a silent close also shows the received bytes if there are any.

No test needs to be added for this, since the checks themselves are the tests and their accepted outcomes stay as they are. The thing to confirm is that the suite still passes and stays quiet. Changing an expected payload locally for a moment is a cheap way to read the new messages once. The only new include is iostream, for std::cerr.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,63 @@
 using simclient::Response;
 using zevasim::Fault;
 
+// Text for a failure message, in quotes: a newline as \n, any other byte that is not plain
+// printable ASCII (and the quote and the backslash) as \xNN.
+std::string printable(const std::string& text) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// What a client received, for a failure message: each reply frame with its header fields, then all
+// the bytes as they came, since fewer than a header's 16 make no frame.
+std::string replyReport(const Bytes& got) {
+  const auto replies = parse(got);
+  std::string out = "received " + std::to_string(got.size()) + " bytes, " +
+                    std::to_string(replies.size()) + " reply frames";
+  for (const Response& r : replies) {
+    out += "\n  frame: length " + std::to_string(r.length);
+    out += ", instrId " + std::to_string(r.instrId);
+    out += ", flags " + std::to_string(r.flags);
+    out += ", cmdId " + std::to_string(r.cmdId);
+    out += ", timeout " + std::to_string(r.timeout);
+    out += ", payload " + printable(r.payload);
+  }
+  return out + "\n  bytes: " + printable(std::string(got.begin(), got.end()));
+}
+
+// Whether the first reply in `got` has this payload. No reply at all is a failure like any other,
+// told with what did arrive.
+testing::AssertionResult firstReplyIs(const Bytes& got, const std::string& payload) {
+  const auto replies = parse(got);
+  if (!replies.empty() && replies[0].payload == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a first reply with payload " << printable(payload)
+                                     << ", " << replyReport(got);
+}
+
+// The instrument's side of a failed test: its counts and the lines it still holds.
+std::string instrumentReport(const zevasim::Instrument& instrument) {
+  std::string out = "port " + std::to_string(instrument.port());
+  out += ", connections " + std::to_string(instrument.connections());
+  out += ", lines received " + std::to_string(instrument.linesReceived());
+  out += ", replies sent " + std::to_string(instrument.repliesSent());
+  out += ", reboots " + std::to_string(instrument.reboots());
+  for (const std::string& line : instrument.lines()) out += "\n  line: " + printable(line);
+  return out;
+}
+
 class SimTest : public testsupport::ZevaTest {
  protected:
   // Starting in the constructor means every test body finds the instrument listening, and
@@ -40,9 +98,21 @@
 
   Socket connect() {
     Socket s = Socket::create(Socket::Type::stream);
-    EXPECT_TRUE(s.connect({platform::net::kLoopbackAddress, sim.port()}, 5000ms));
+    const std::uint16_t port = sim.port();
+    const bool connected = s.connect({platform::net::kLoopbackAddress, port}, 5000ms);
+    // Read at once: a later socket call on this thread may set another error.
+    const int error = platform::net::lastError();
+    EXPECT_TRUE(connected) << "connecting to port " << port << ": error " << error << ", "
+                           << platform::net::errorText(error);
     return s;
   }
+
+  // A failed test also tells what the fixture's instrument saw. A test that starts an instrument of
+  // its own leaves this one without connections.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The fixture's instrument: " << instrumentReport(sim) << std::endl;
+  }
+
   zevasim::Instrument sim;
 };
 
@@ -118,13 +188,16 @@
     bad[3] = static_cast<std::uint8_t>(length);
     ASSERT_TRUE(s.send(bad).ok());
     // The connection ends without a reply, and the rejection is the last logged line.
-    EXPECT_TRUE(receive(s, 1).empty());  // closed, nothing sent
-    EXPECT_EQ(sim.lines().back(), "<frame rejected: length " + std::to_string(length) + ">");
+    const Bytes got = receive(s, 1);
+    EXPECT_TRUE(got.empty()) << replyReport(got);  // closed, nothing sent
+    const auto lines = sim.lines();
+    ASSERT_FALSE(lines.empty()) << "the rejected frame was not logged";
+    EXPECT_EQ(lines.back(), "<frame rejected: length " + std::to_string(length) + ">");
   }
   // A rejected frame ends only its own connection; the instrument still accepts the next one.
   Socket s = connect();  // and it serves the next connection
   ASSERT_TRUE(s.send(frame("peek 0\n")).ok());
-  EXPECT_EQ(parse(receive(s, 22))[0].payload, "00,00\n");
+  EXPECT_TRUE(firstReplyIs(receive(s, 22), "00,00\n"));
 }
 
 // A leak check counts the process's descriptors once every connection is done: the
@@ -171,11 +244,12 @@
     SCOPED_TRACE(c.what);
     if (c.fault) sim.injectFault("peek", *c.fault);
     ASSERT_TRUE(s.send(frame(c.command)).ok());
-    const auto replies = parse(receive(s, c.bytes));
-    ASSERT_EQ(replies.size(), c.payloads.size());
+    const Bytes got = receive(s, c.bytes);
+    const auto replies = parse(got);
+    ASSERT_EQ(replies.size(), c.payloads.size()) << replyReport(got);
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      EXPECT_EQ(replies[i].payload, c.payloads[i]);
-      EXPECT_EQ(replies[i].flags, c.flags[i]);
+      EXPECT_EQ(replies[i].payload, c.payloads[i]) << "reply " << i << ", " << replyReport(got);
+      EXPECT_EQ(replies[i].flags, c.flags[i]) << "reply " << i << ", " << replyReport(got);
     }
   }
 
@@ -219,7 +293,7 @@
   EXPECT_FALSE(sim.waitForReplies(1, 20ms));
   clock->advance(1ms);
   EXPECT_TRUE(sim.waitForReplies(1));
-  EXPECT_EQ(parse(receive(s, 22))[0].payload, "00,00\n");
+  EXPECT_TRUE(firstReplyIs(receive(s, 22), "00,00\n"));
 }
 
 TEST_F(SimTest, BootRestartsOnANewPortWhenAsked) {
@@ -236,7 +310,7 @@
   Socket s = connect();
   ASSERT_TRUE(s.send(frame("boot\n")).ok());
   const Bytes reply = receive(s, 1000);  // the reply, then the end of the connection
-  EXPECT_EQ(parse(reply)[0].payload, "00\n");
+  EXPECT_TRUE(firstReplyIs(reply, "00\n"));
   auto newPort = back.get_future();
   ASSERT_EQ(newPort.wait_for(10s), std::future_status::ready);
   EXPECT_NE(newPort.get(), oldPort);
@@ -246,7 +320,7 @@
   EXPECT_FALSE(old.connect({platform::net::kLoopbackAddress, oldPort}, 5000ms));
   Socket fresh = connect();
   ASSERT_TRUE(fresh.send(frame("peek 0\n")).ok());
-  EXPECT_EQ(parse(receive(fresh, 22))[0].payload, "00,00\n");
+  EXPECT_TRUE(firstReplyIs(receive(fresh, 22), "00,00\n"));
 }
 
 // A reply that reaches the host only after the boot was told: the listener hears of the boot once,
@@ -269,12 +343,12 @@
   EXPECT_EQ(sim.repliesSent(), 0);
   clock->advance(500ms);
   const Bytes reply = receive(s, 1000);  // the reply, then the end of the connection
-  ASSERT_FALSE(parse(reply).empty());
+  ASSERT_FALSE(parse(reply).empty()) << replyReport(reply);
   EXPECT_TRUE(sim.waitForReboots(1));  // back once the connection ended
 
   Socket fresh = connect();
   ASSERT_TRUE(fresh.send(frame("peek 0\n")).ok());
-  EXPECT_EQ(parse(receive(fresh, 22))[0].payload, "00,00\n");
+  EXPECT_TRUE(firstReplyIs(receive(fresh, 22), "00,00\n"));
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(zevasim::faultKindFromName("reboot-told-first"), Fault::Kind::rebootToldFirst);
 }
